The humidity page tests do not match the classes they exercise. They watch a `statusText` signal on `SensorPage` and call `Humidity()` on `MainView`, and neither class declares that member, so the test class cannot build and protects nothing. Bring the tests in line with what the page and the view offer, keeping the existing expectations about sent frames, dots, messages and records. The tests should also pin what the page reports about a command: sent, port closed, or frame refused by an open port, and that each report names its own command.

Three of the tests that press a button build a `QSignalSpy` on `SensorPage::statusText` and then compare the first argument with four dots. `SensorPage` has no such signal. It declares `commandSent`, which carries a pointer to the `PageCommand` and a `SendResult`. The text signal `statusText` belongs to `MainView`, and `configurationReplyFillsItsControlsOnly` already watches it there. Since the spy takes a pointer to member, this is a compile error and not merely a failing check.

The second mismatch has the same effect. The tests that go through the view fetch the page with `view.Humidity()` or `frame.View()->Humidity()`. `MainView` offers `SensorPageAt` for a page number and the template `TypedPage` for a page class, but no accessor named after one kind. Repairing only one of the two mismatches would leave the class unbuildable, so I treat them as one piece of work.

For the view I use `TypedPage<HumidityPage>()` rather than `SensorPageAt(Page::Humidity)`. The tests need `Message()`, which is a member of `HumidityPage`, and `SensorPageAt` would return a `SensorPage*` that has to be cast first. The typed call gives the right type directly. In `clearRecordsEmptiesTheShownPageOnly` the page serves only to reach its record list, so I hold the `RecordList*` once instead of repeating the whole chain in every check.

For the dots, the support header already provides `AwaitingMarks`, which counts the caught commands whose `showsAwaiting` is set. That is the page's share of the old expectation: the page says which command it is, and the view turns that into text. `dotsReachTheStatusPane` still compares the pane with the four dots, so the visible text stays covered from end to end. I reword its comment, because the page's own signal does not carry the dots.

Counting marks alone would be weaker than the signal allows. `commandSent` also says what became of the command, and nothing in these tests looks at that. I read it through a small helper, `ResultOf`, which takes the second argument of a caught signal as a `SendResult`. The `Write` rows and the rows in `commandsWithoutData` then require exactly one report, the result `Ok` and one awaiting mark, next to the byte comparison they already make.

Take `Read` on an open port as an example. The line carries `5E FF FF FF FF B0 E2 01 00 ED 16`. The present lines then ask for one `statusText` holding the dots, which cannot compile. Under the new lines the spy holds one `commandSent`, `ResultOf(sent[0])` is `SendResult::Ok` and `AwaitingMarks(sent)` is 1.

The closed port is where the result matters most. The present test expects six signals with dots and a quiet master, and by those signals a closed port looks the same as an open one. The new lines expect six reports, six awaiting marks and `SendResult::Closed` in each report. The version field checks stay: it survives the five commands in the loop and is emptied by "读版本". The test name speaks of showing dots, which is not what the page does, so I rename it to say that the commands are reported.

There is a third outcome that a pseudo-terminal does not give on demand: the port is open but does not take the frame. `SendResult::WriteFailed` stands for that. `PtyCom` has a way to fill the line, but reaching a full write queue through a real session would depend on buffer sizes and on how the session queues its bytes. A small sink that is open and answers every command with `WriteFailed` tests the page's part with no timing involved.

`FakeSink` does not fit that case. It returns `Closed` or `Ok`, or `PayloadTooLong` for an oversized payload, and it is `final`, so I cannot derive from it. Giving it a settable result would mean changing a header that other tests use. A local class in the unnamed namespace is enough, because only this file needs it.

With that sink I press the six enabled command buttons in turn and clear the spy before each click. Each press must give one report with `WriteFailed`. For "测试温度", for example, `sent.size()` is 1 and the result is `WriteFailed`. I also collect the command pointers in a `std::set` and require six different ones. The view learns from the pointer which command it is dealing with, so a button reporting under another button's command would mislead the user, and a count of signals alone would miss it.

A second new case covers the change of state on one page. It presses `Read` with `FakeSink` closed, opens the sink and presses `Read` again. The two results must be `Closed` and then `Ok`, both reports must name the same command, and the sink must hold a single frame with the same bytes as the `Read` row. This catches a page that looks at the port only once, when it is built, and also one that keeps the first command and sends it later.

The upgrade button needs some care, since its click must do nothing while the slot still works. The master being quiet shows that no bytes went out, but not that the page kept silent about it. I therefore require zero reports after the click, then one report with `Ok` after `OnEnterUpgrade()`. I do not assert whether that command is marked as awaiting an answer, because the present checks state no expectation about it.

The tests that expect silence keep that meaning. "Excel" must give one `excelRequested` and no `commandSent`. A refused `Write`, for instance with the frequency `99999999`, must give one message and no report at all, because the controls are checked before anything is tried. That differs from a closed port, where the command was tried and is reported, and the new comment on that check says so.

One assumption remains to be checked when this is built. `ResultOf` relies on `QVariant` handling `SendResult` without an explicit declaration, just as `SentCommand` in the support header does for the command pointer. Qt 6 provides that for any complete copyable type, and the C++20 style of the tests makes Qt 6 probable. The byte expectations, the message prefixes and the row contents of the record list remain as they are.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "app/app_test_support.h"
 #include "fonts.h"
@@ -34,6 +38,24 @@
 Bytes Frame(std::uint8_t code, const Bytes& payload) {
   return BuildFrame(0xB0, code, std::span<const std::uint8_t>(payload)).value();
 }
+
+// What became of a command: the second argument of a caught commandSent signal.
+SendResult ResultOf(const QList<QVariant>& signal) { return signal[1].value<SendResult>(); }
+
+// An open port whose write queue is full: it refuses every command frame. A pseudo-terminal does
+// not get into this state on demand.
+class FullQueueSink final : public CommandSink {
+ public:
+  [[nodiscard]] bool IsOpen() const override { return true; }
+  using CommandSink::Send;
+  [[nodiscard]] SendResult Send(std::uint8_t, std::uint8_t,
+                                std::optional<std::span<const std::uint8_t>>) override {
+    return SendResult::WriteFailed;
+  }
+  [[nodiscard]] SerialStatus Write(std::span<const std::uint8_t>) override {
+    return SerialStatus::Ok;
+  }
+};
 
 }  // namespace
 
@@ -172,7 +194,7 @@
     for (int i = 0; i < 6; ++i) Edit(page, edits[i])->setText(texts[i]);
     Combo(page, ids::kBreathingTime)->setCurrentIndex(breathing);
     Combo(page, ids::kPower)->setCurrentIndex(power);
-    QSignalSpy status(&page, &SensorPage::statusText);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
 
     ButtonByText(page, "Write")->click();
     const Bytes expected = Frame(0xE1, Hex(payload));
@@ -181,8 +203,9 @@
     QCOMPARE(expected.size(), std::size_t{27});
     QCOMPARE(pty.ReadMaster(expected.size()), expected);
     QVERIFY(pty.MasterQuiet(30));
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status[0][0].toString(), QString("...."));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(ResultOf(sent[0]), SendResult::Ok);
+    QCOMPARE(AwaitingMarks(sent), 1);
   }
 
   // Holds the whole frame as literal bytes, independent of BuildFrame. Length 11 is the 17 payload
@@ -247,17 +270,18 @@
     QVERIFY(pty.Ok() && pty.OpenPort());
     HumidityPage page(session);
     Edit(page, ids::kVersion)->setText("V1.0");
-    QSignalSpy status(&page, &SensorPage::statusText);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
     ButtonByText(page, button)->click();
     const Bytes expected = Hex(frame);
     // A row has to hold a complete frame, ending in 16; the read below takes its length from it.
     QCOMPARE(expected.back(), std::uint8_t{0x16});
     QCOMPARE(pty.ReadMaster(expected.size()), expected);
     QVERIFY(pty.MasterQuiet(30));
-    QCOMPARE(status.size(), 1);
-    // Here "读版本" emits the dots like the other commands, unlike the button of that name on the
-    // angle page.
-    QCOMPARE(status[0][0].toString(), QString("...."));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(ResultOf(sent[0]), SendResult::Ok);
+    // Here "读版本" asks for the dots like the other commands, unlike the button of that name on
+    // the angle page.
+    QCOMPARE(AwaitingMarks(sent), 1);
     QCOMPARE(Edit(page, ids::kVersion)->text(), emptiesVersion ? QString() : QString("V1.0"));
   }
 
@@ -272,37 +296,78 @@
     // disabled is what stops it.
     page.show();
     QPushButton* upgrade = ButtonByText(page, "进入升级");
+    QSignalSpy sent(&page, &SensorPage::commandSent);
     QTest::mouseClick(upgrade, Qt::LeftButton);
     QVERIFY(pty.MasterQuiet(30));
+    QCOMPARE(sent.size(), 0);
     page.OnEnterUpgrade();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(ResultOf(sent[0]), SendResult::Ok);
     const Bytes frame = pty.ReadMaster(12);
     QCOMPARE(frame, Frame(0xE5, Hex("12 34")));  // the setting "12 34"
     QCOMPARE(frame.size(), std::size_t{12});
   }
 
-  // A closed port changes only what reaches the line. Every command still emits its dots, and
-  // "读版本" still empties the field.
-  void portClosedSendsNothingYetShowsDots() {
+  // A closed port changes what reaches the line and the result in the report. The commands pressed
+  // here are still reported and ask for their dots, and "读版本" still empties the field.
+  void portClosedSendsNothingYetReportsTheCommands() {
     Session session;
     PtyCom pty(session);  // present but not opened
     QVERIFY(pty.Ok());
     HumidityPage page(session);
     Edit(page, ids::kVersion)->setText("V1.0");
-    QSignalSpy status(&page, &SensorPage::statusText);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
     // "读版本" is left out and comes after the loop, because the version must survive each of these
-    // five. With it the signals add up to six.
+    // five. With it the reports add up to six.
     for (const char* text : {"Write", "Read", "重启设备", "测试功率", "测试温度"}) {
       ButtonByText(page, QString::fromUtf8(text))->click();
       QCOMPARE(Edit(page, ids::kVersion)->text(), QString("V1.0"));
     }
     ButtonByText(page, "读版本")->click();
     QCOMPARE(Edit(page, ids::kVersion)->text(), QString());
-    QCOMPARE(status.size(), 6);
-    for (const QList<QVariant>& s : status) QCOMPARE(s[0].toString(), QString("...."));
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(AwaitingMarks(sent), 6);
+    for (const QList<QVariant>& s : sent) QCOMPARE(ResultOf(s), SendResult::Closed);
     QVERIFY(pty.MasterQuiet(30));
   }
 
-  // Follows the dots beyond the page's signal, up to the pane of the main window.
+  // The port is looked at anew for each command: the same button reports Closed first and Ok once
+  // the port is open. The command pressed too early is not sent later.
+  void reportFollowsThePort() {
+    FakeSink sink;
+    HumidityPage page(sink);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
+    QPushButton* read = ButtonByText(page, "Read");
+    read->click();
+    QVERIFY(sink.written.empty());
+    sink.SetOpen(true);
+    read->click();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(ResultOf(sent[0]), SendResult::Closed);
+    QCOMPARE(ResultOf(sent[1]), SendResult::Ok);
+    QVERIFY(SentCommand(sent[0]) == SentCommand(sent[1]));
+    QCOMPARE(sink.written.size(), std::size_t{1});
+    QCOMPARE(sink.written[0], Hex("5E FF FF FF FF B0 E2 01 00 ED 16"));
+  }
+
+  // An open port can refuse a frame too. No command may pass for sent then, and each report has to
+  // name its own command, or the view would take it for another one.
+  void refusedFramesAreReportedPerCommand() {
+    FullQueueSink sink;
+    HumidityPage page(sink);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
+    std::set<const PageCommand*> commands;
+    for (const char* text : {"Write", "Read", "读版本", "重启设备", "测试功率", "测试温度"}) {
+      sent.clear();
+      ButtonByText(page, QString::fromUtf8(text))->click();
+      QCOMPARE(sent.size(), 1);
+      QCOMPARE(ResultOf(sent[0]), SendResult::WriteFailed);
+      commands.insert(SentCommand(sent[0]));
+    }
+    QCOMPARE(commands.size(), std::size_t{6});
+  }
+
+  // Follows a command beyond the page's report, up to the dots in the pane of the main window.
   void dotsReachTheStatusPane() {
     Session session;
     MainWindow frame(session);
@@ -313,7 +378,7 @@
     QVERIFY(pty.Ok() && pty.OpenPort());
     // Puts another text in first, so the dots found afterwards can only have come from the click.
     frame.Panes()->SetStatus("Successful!");
-    ButtonByText(*frame.View()->Humidity(), "Read")->click();
+    ButtonByText(*frame.View()->TypedPage<HumidityPage>(), "Read")->click();
     QCOMPARE(frame.Panes()->Status(), QString("...."));
   }
 
@@ -323,7 +388,7 @@
     MainWindow frame(session);
     frame.SetExitQuestion([](QWidget*) { return true; });
     frame.View()->Pacer().Stop();
-    HumidityPage& page = *frame.View()->Humidity();
+    HumidityPage& page = *frame.View()->TypedPage<HumidityPage>();
     QString title;
     page.Message().SetHook([&title](const QString& t, const QString&) { title = t; });
     // Index -1 leaves the combo without a selection, the simplest way to have Write refused.
@@ -340,10 +405,10 @@
     QVERIFY(pty.Ok() && pty.OpenPort());
     HumidityPage page(session);
     QSignalSpy excel(&page, &HumidityPage::excelRequested);
-    QSignalSpy status(&page, &SensorPage::statusText);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
     ButtonByText(page, "Excel")->click();
     QCOMPARE(excel.size(), 1);
-    QCOMPARE(status.size(), 0);
+    QCOMPARE(sent.size(), 0);
     QVERIFY(pty.MasterQuiet(30));
   }
 
@@ -372,7 +437,7 @@
     Edit(page, ids::kFrequency)->setText(frequency);
     Combo(page, ids::kBreathingTime)->setCurrentIndex(breathing);
     Combo(page, ids::kPower)->setCurrentIndex(power);
-    QSignalSpy status(&page, &SensorPage::statusText);
+    QSignalSpy sent(&page, &SensorPage::commandSent);
     ButtonByText(page, "Write")->click();
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].startsWith(field), qPrintable(messages.texts[0]));
@@ -380,8 +445,8 @@
     // no active window is needed.
     QCOMPARE(LabelOf(page, page.focusWidget()), field);  // the cursor waits in that field
     QVERIFY(pty.MasterQuiet(50));
-    // The dots belong to commands that passed the checks; a refused Write leaves the status alone.
-    QCOMPARE(status.size(), 0);
+    // Unlike a command on a closed port, a refused Write was never tried, so it is not reported.
+    QCOMPARE(sent.size(), 0);
   }
 
   // The reply mirrors the Write payload, so its numbers go through the reverse steps. The version
@@ -390,7 +455,7 @@
     Session session;
     MainView view(session);
     view.Pacer().Stop();
-    HumidityPage& page = *view.Humidity();
+    HumidityPage& page = *view.TypedPage<HumidityPage>();
     Edit(page, ids::kVersion)->setText("V1.0");
     qobject_cast<QCheckBox*>(page.Control(ids::kAddOne))->setChecked(true);
     QSignalSpy status(&view, &MainView::statusText);
@@ -424,7 +489,7 @@
     view.Pacer().Stop();
     PtyCom pty(session);
     QVERIFY(pty.Ok() && pty.OpenPort());
-    HumidityPage& page = *view.Humidity();
+    HumidityPage& page = *view.TypedPage<HumidityPage>();
     MessageRecorder messages;
     messages.Install(page.Message());
     // Power level 7 is past "Level7": the combo is left without a selection.
@@ -460,7 +525,7 @@
     view.Pacer().Stop();
     PtyCom pty(session);
     QVERIFY(pty.Ok() && pty.OpenPort());
-    HumidityPage& page = *view.Humidity();
+    HumidityPage& page = *view.TypedPage<HumidityPage>();
     qobject_cast<QCheckBox*>(page.Control(ids::kAddOne))->setChecked(true);
     Edit(page, ids::kNodeAddress)->setText(before);
     // The reply to a Write, code E1, is what advances the address, and only with "加1" checked. No
@@ -484,7 +549,7 @@
     QVERIFY(pty.Ok() && pty.OpenPort());
     Deliver(view, TerminalFrame(0xB1, 0xE3, TextPayload("SMK-1")));  // shows the smoke page
     QCOMPARE(view.ShownPage(), 2);
-    RecordListModel& model = view.Humidity()->Records()->Model();
+    RecordListModel& model = view.TypedPage<HumidityPage>()->Records()->Model();
 
     // A normal report, code 01: 00 24 is 3.6v, 00 FA is 250 tenths or 25.0℃, 03 E8 is 1000 tenths
     // or 100.0RH.
@@ -521,16 +586,17 @@
     Deliver(view, TerminalFrame(0xB0, 0xE3, TextPayload("TH-1")));  // shows this page
     Deliver(view, TerminalFrame(0xB0, 0x01, Hex("00 24 00 FA 03 E8")));
     Deliver(view, TerminalFrame(0xB1, 0x01, Hex("00 24")));
+    RecordList* records = view.TypedPage<HumidityPage>()->Records();
     SensorPage* smoke = view.SensorPageAt(Page::Smoke);
     // Both models are flushed before the count, so that neither record is still pending when the
     // menu clears the list.
-    view.Humidity()->Records()->Model().Flush();
+    records->Model().Flush();
     smoke->Records()->Model().Flush();
-    QCOMPARE(view.Humidity()->Records()->Model().rowCount(), 1);
-
-    QMenu* menu = view.Humidity()->Records()->ContextMenu();
+    QCOMPARE(records->Model().rowCount(), 1);
+
+    QMenu* menu = records->ContextMenu();
     menu->actions().first()->trigger();  // "清除记录"
-    QCOMPARE(view.Humidity()->Records()->Model().rowCount(), 0);
+    QCOMPARE(records->Model().rowCount(), 0);
     QCOMPARE(smoke->Records()->Model().rowCount(), 1);
   }
 };
